The print engine promises that it reads a listing's tables whole before the start call returns, whatever the wait flag, so the program may change or delete them afterwards. The listing tests always start the job with flag -1, and they only try deleting the substitute tables. An engine that put off the reading when told not to wait could therefore pass. Please cover flag 0 as well as -1 for deleted substitute tables and for tables that cannot be read. Also check, under both flags, that an open preview still shows, saves and prints its own listing after the same tables have been rewritten.

The contract in crpe32.h is explicit: PEStartPrintJob reads the tables whole before it returns, whatever the wait flag, and the caller may change or delete them afterwards. It also says that a table that cannot be read is reported in a message box and that the call then returns 0. These promises matter to a program that reuses its work tables, and a listing test should hold the engine to them.

Today stampaElenco cannot do that for more than one flag. It calls m.StartPrintJob(job, -1) with the value written into the body, so a test that prints through it has no say in the matter. The substitute table test and the unreadable table test both go through this helper, so both speak for flag -1 only.

The substitute table test is the one that comes closest to the promise. It prints from TESTA01.DB and RIGHE01.DB, removes both files while the preview is open, then saves the PDF and looks for "Pelli NUOVO riga 19". That is a good check of deletion, but the "change" half of the sentence in the header has no counterpart there.

A concrete case shows the gap. Suppose the engine returned 1 at once for flag 0 and read the tables on a later turn of the event loop. Under the present lines the helper passes -1, the tables are read before they are removed, and the test passes. With flag 0 the same steps would remove TESTA01.DB before it is read, and the expected row could not appear in the PDF.

The smallest opening is a parameter on stampaElenco that carries the flag, with -1 as its default. A call that names only the two tables then makes exactly the engine calls it makes now. I put the parameter before lavoro, because a test that wants flag 0 should not have to write nullptr first. Any call that passes a pointer in third place would stop compiling rather than change meaning, so the compiler checks that assumption for me.

I considered leaving the helper alone and spelling out the engine calls in each test that needs flag 0. That would repeat the window request with its PE_CW_USEDEFAULT arguments just to vary one number. Qt Test's global data would be another route, but it would run every test of the class twice, including those that never start a job. Data rows on the tests that depend on the flag are more precise.

Two tests need the same two rows, so a small static function supplies the column and the rows "wait" with -1 and "no wait" with 0. Its place is among the private members, outside the slots, so Qt Test does not take it for a test. Each _data slot then just calls it, and a failure in these tests names the flag in its row tag.

Running the substitute table test twice brings one trap. The PDF is called sostitutiva.pdf, and both rows would share the temporary folder. salvaPdf probably recognises a finished save by the file being there, so the second row could read the first row's PDF and pass without proving anything. I therefore put the flag into the name, which gives sostitutiva-1.pdf and sostitutiva0.pdf.

The rewriting case deserves a test of its own, because it fails differently from deletion. A preview that goes back to a deleted table finds nothing, while one that goes back to a rewritten table shows plausible but wrong text. The test prints two pages marked PRIMA and then writes a listing marked DOPO, with a single page, into the same two files. The second write also shows that the engine has let go of the files, since LocalTable::create raises an error on a busy table.

After the rewrite there are three ways to get at the pages: saving, printing and turning the page. Each could go back to the tables by a separate path, so I check all three. The saved PDF and the printed one must each have two pages, with "Pelli PRIMA riga 19" on both and no DOPO. The weight must be 1019,50 on the first page and 2019,50 on the second, which catches a row that lands on the wrong page.

I turn the page last, so that saving and printing start from the page the preview opens on. Whether either depends on the current page is a separate question, which this test should not raise. The label must then read "Pagina 2 di 2", which a preview that went back to the one-page table could not honestly show. The two output files again carry the flag in their names, for the same reason as before.

For unreadable tables the rows already describe the kinds of fault, so I loop over -1 and 0 inside the test instead of doubling the rows. Doubling them would also change their tags, and the test compares the tag with "held by another" to decide whether to claim the table. The claim is taken before the loop and stays in force for both starts. The price is that a failure there does not name the flag in its tag, which I accept.

The message watcher has to be created afresh on each pass of that loop. The test expects exactly one message, and a watcher shared by both passes would have two after the second start even if the engine behaved perfectly. With a new one each time, both flags must give 0, no preview, and a single message containing the expected text. None of the present checks is relaxed.

I leave other non-zero flags out, since -1 already stands for waiting and 0 is the value that could tempt an engine to postpone work. All the new expectations rest on the header's wording and on strings and buttons that the tests probably use already, so they should hold for the engine as it stands. The one thing I would still verify is that saving and then printing from the same preview works with a single watcher.

@@ -72,8 +72,19 @@
     // as replace() changes the string in place.
     QString nativo(const QString& p) const { return QDir::fromNativeSeparators(QString(p).replace('\\', '/')); }
 
+    // Data rows for the tests that must hold whatever the wait flag: the engine reads the tables
+    // whole before StartPrintJob returns, also when it is told not to wait.
+    static void valoriAspetta()
+    {
+        QTest::addColumn<int>("aspetta");
+        QTest::newRow("wait") << -1;
+        QTest::newRow("no wait") << 0;
+    }
+
     // Kind 2 print: the calls the program makes, in its order. Returns PEStartPrintJob's result.
-    int stampaElenco(const QString& tabellaPagine, const QString& tabellaRighe, int16_t* lavoro = nullptr)
+    // aspetta is the wait flag given to it.
+    int stampaElenco(const QString& tabellaPagine, const QString& tabellaRighe, int32_t aspetta = -1,
+                     int16_t* lavoro = nullptr)
     {
         // Results of the calls between opening and starting are not checked here: what goes wrong
         // with a table is expected to show in the value StartPrintJob returns.
@@ -86,7 +97,7 @@
                          0, 0);
         // The job is closed whether or not the start succeeded, and the preview must survive that:
         // callers look for the window after this method has returned.
-        const int avvio = m.StartPrintJob(job, -1);
+        const int avvio = m.StartPrintJob(job, aspetta);
         m.ClosePrintJob(job);
         return avvio;
     }
@@ -257,8 +268,10 @@
         QVERIFY(sorvegliante.messaggi.isEmpty());
     }
 
+    void substituteTablesAreReadWhenTheLocationNamesThem_data() { valoriAspetta(); }
     void substituteTablesAreReadWhenTheLocationNamesThem()
     {
+        QFETCH(int, aspetta);
         // The usual tables hold different text from the substitutes, so an engine that ignored the
         // location and went by the template's own table names would print VECCHIO and be found
         // out.
@@ -266,16 +279,54 @@
         lptest::scriviElenco(nativo(pagine(QStringLiteral("TESTA01.DB"))), nativo(righe(QStringLiteral("RIGHE01.DB"))),
                              elenco(2, 20, QStringLiteral("NUOVO")));
         lptest::SorveglianteModali sorvegliante;
-        QCOMPARE(stampaElenco(pagine(QStringLiteral("TESTA01.DB")), righe(QStringLiteral("RIGHE01.DB"))), 1);
+        QCOMPARE(stampaElenco(pagine(QStringLiteral("TESTA01.DB")), righe(QStringLiteral("RIGHE01.DB")), aspetta), 1);
         // The listing builder deletes its substitute tables once printed: the window keeps its pages.
         QVERIFY(lp::LocalTable(nativo(W + "STAMPE/TEXT/TESTATT"), "TESTA01.DB").remove());
         QVERIFY(lp::LocalTable(nativo(W + "STAMPE/TEXT/RIGHET"), "RIGHE01.DB").remove());
+        // The flag is part of the file name, so that a row never reads the PDF of the row before.
+        const QString nomePdf = QStringLiteral("sostitutiva%1.pdf").arg(aspetta);
         // Pages are joined with a form feed, so the count of form feeds is one less than the
         // number of pages.
-        const QString testo = salvaPdf(sorvegliante, QStringLiteral("sostitutiva.pdf")).join(QLatin1Char('\f'));
+        const QString testo = salvaPdf(sorvegliante, nomePdf).join(QLatin1Char('\f'));
         QVERIFY(testo.contains(QStringLiteral("Pelli NUOVO riga 19")));
         QVERIFY(!testo.contains(QStringLiteral("VECCHIO")));
         QCOMPARE(testo.count(QLatin1Char('\f')), 1);   // two pages
+    }
+
+    // Tables may also be changed after a print: here the next listing goes into the same two files
+    // while the preview of the one before is still open.
+    void tablesRewrittenAfterThePrintLeaveThePreviewAlone_data() { valoriAspetta(); }
+    void tablesRewrittenAfterThePrintLeaveThePreviewAlone()
+    {
+        QFETCH(int, aspetta);
+        lptest::scriviElenco(nativo(pagine()), nativo(righe()), elenco(2, 20, QStringLiteral("PRIMA")));
+        lptest::SorveglianteModali sorvegliante;
+        QCOMPARE(stampaElenco(pagine(), righe(), aspetta), 1);
+        // One page only this time, so a preview that went back to the tables would have neither
+        // the old text nor a second page.
+        lptest::scriviElenco(nativo(pagine()), nativo(righe()), elenco(1, 10, QStringLiteral("DOPO")));
+
+        const auto finestre = lptest::anteprime();
+        QCOMPARE(finestre.size(), 1);
+        QWidget* f = finestre.front();
+        const QStringList salvato = salvaPdf(sorvegliante, QStringLiteral("riscritte%1.pdf").arg(aspetta));
+        const QString stampa = dir.filePath(QStringLiteral("ristampa%1.pdf").arg(aspetta));
+        sorvegliante.fileStampa = stampa;
+        QVERIFY(lptest::premi(f, QStringLiteral("ButtonStampa")));
+        QTRY_VERIFY(QFile::exists(stampa));
+        for (const QStringList& testo : {salvato, lptest::testoPdf(stampa)}) {
+            QCOMPARE(testo.size(), 2);
+            for (int p = 0; p < 2; ++p) {
+                QVERIFY(testo[p].contains(QStringLiteral("Pelli PRIMA riga 19")));
+                // The weight of row 19: 1019,50 on the first page and 2019,50 on the second.
+                QVERIFY(testo[p].contains(QStringLiteral("%1,50").arg((p + 1) * 1000 + 19)));
+                QVERIFY(!testo[p].contains(QStringLiteral("DOPO")));
+            }
+        }
+        // The window itself still turns to the second page of the old listing.
+        QVERIFY(lptest::premi(f, QStringLiteral("ButtonPaginaSuccessiva")));
+        QCOMPARE(f->findChild<QLabel*>(QStringLiteral("LabelPagina"))->text(), QStringLiteral("Pagina 2 di 2"));
+        QVERIFY(sorvegliante.messaggi.isEmpty());
     }
 
     void tablesThatCannotBeReadAreToldNeverShown_data()
@@ -310,13 +361,17 @@
         if (QTest::currentDataTag() == QLatin1String("held by another"))
             QVERIFY(tenuta.openExclusive());
 
-        lptest::SorveglianteModali sorvegliante;
-        // The watcher is already in place here, since the message comes up while the print is
-        // being started. One message is expected, so a failure must not be told twice.
-        QCOMPARE(stampaElenco(W + tabellaPagine, righe()), 0);
-        QVERIFY(lptest::anteprime().isEmpty());
-        QCOMPARE(sorvegliante.messaggi.size(), 1);
-        QVERIFY2(sorvegliante.messaggi.front().contains(attesa), qPrintable(sorvegliante.messaggi.front()));
+        // Waiting or not, the failure is known and told before the start returns.
+        for (int aspetta : {-1, 0}) {
+            // A new watcher for each start, already in place here, since the message comes up while
+            // the print is being started. One message is expected, so a failure must not be told
+            // twice.
+            lptest::SorveglianteModali sorvegliante;
+            QCOMPARE(stampaElenco(W + tabellaPagine, righe(), aspetta), 0);
+            QVERIFY(lptest::anteprime().isEmpty());
+            QCOMPARE(sorvegliante.messaggi.size(), 1);
+            QVERIFY2(sorvegliante.messaggi.front().contains(attesa), qPrintable(sorvegliante.messaggi.front()));
+        }
     }
 
     void aTableWithoutLocationIsTold()
